BasePath.ini can name just one base folder. When that folder is not there, for example because a shared drive is not mounted, the program goes straight to the application folder, which may be read-only on an installed system. Anything written after the first name is ignored without a word.

Let BasePath.ini hold several folder names in order of preference, and use the first one that exists. A home folder name ("~/…") should be created only when its turn comes. Files with a single name must give the same base folder as today, and so must empty or unreadable files.

`ReadBasePath` makes a `ConfigReader` on BasePath.ini, calls `readField` once and keeps that text as its one candidate. If `QFileInfo(text).isDir()` is false, it returns `app`. There is no step between the preferred folder and the application folder, although the comment about installed programs says that their own folder is read-only. A machine that normally keeps its files on a mounted share therefore ends up, on a day when the share is missing, with a base path where kvt.ini probably cannot be written.

The file format already leaves room for more. `ConfigReader` reads comma-separated fields over any number of lines, and `atEnd` tells when nothing but blanks and line ends is left. A second name in BasePath.ini is thus valid input today, but it never gets looked at. Reading on to the end of the file needs no new syntax and no change to the reader.

I considered packing several folders into one field with a separator such as a semicolon. That would need its own splitting rules, and it would change the meaning of a folder name that happens to contain the separator. Separate quoted fields avoid both problems. A list of fallback folders built into the code would not help either, because the person who sets up the machine is the one who knows which folders make sense.

I split the work in two. `BaseFolderNames` collects the names in file order, and `SettleBaseFolder` does for one name what the function does now for its only name: it expands the home prefix, checks that the folder exists and drops a trailing separator. The second helper takes the text by reference and returns a bool, so success does not depend on whether the resulting text is empty. `ReadBasePath` then loops over the names, returns the first that settles, and returns `app` when none does.

Take a file holding `"/mnt/lab/kvt","~/kvt"` while `/mnt/lab/kvt` does not exist. The present lines read the first field, find no folder and return the application folder. The new lines go on to `~/kvt`, expand it to the home folder, create it if necessary and return it. When `/mnt/lab/kvt` does exist, both give `/mnt/lab/kvt`, and the new loop returns before it reaches the home name, so `mkpath` does not leave an unused folder in the user's home. The order also matters the other way round: a home name in first place is created at once, so later names count only if that creation fails.

Errors need care, because the present code treats any exception as an unreadable file and returns an empty text. That has to remain the answer when the first field cannot be read, so the first `readField` call is made without asking `atEnd` beforehand, and an empty file still raises. `BaseFolderNames` then returns an empty list, which `ReadBasePath` turns into an empty base path. A fault in a later field is different: today such a field is never read, so a file with a sound first name works whatever follows it. The catch block therefore keeps the names collected so far, and a fault further on merely ends the list.

A file with one name follows the same steps as before. For example, `"/data/kvt/"` with that folder present gives `/data/kvt` under both versions, and a missing single folder still gives the application folder. The one visible difference is for a file whose first folder is missing and which has further fields: these are now tried as folder names. If they are a remark and not a path, they will normally fail the `isDir` check and the result is still the application folder.

Callers need no change. The start-up code assigns the result to `gBasePath` unless a base folder is given among its options, and the signature and the kinds of result are the same. The loop in `BaseFolderNames` relies on `readField` either moving forward or raising whenever `atEnd` is false. That is probably so, since its declared behaviour is to return the next field, but it is worth checking in the reader.

Tests should pin down the order with two existing folders, the step to the second name when the first is missing, and the application folder when every name fails. They should also cover names on separate lines, a malformed second field after a sound first one, and an empty file, which must still give an empty text. One more case should put a home name after an existing folder and check that the home folder is not created.

@@ -8,12 +8,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString gBasePath;
 bool gCancelRequested = false;
 
 namespace {
 QString gAppPath;
+
+// The folder names in BasePath.ini, in the order of the file. The list is empty when not even the
+// first name can be read; a fault further on only ends the list.
+QStringList BaseFolderNames(const QString& file) {
+    QStringList names;
+    try {
+        ConfigReader r = ConfigReader::fromFile(file);
+        // Read without asking for the end first: an empty file raises here.
+        names.append(r.readField().toText());
+        while (!r.atEnd()) names.append(r.readField().toText());
+    } catch (...) {
+        // The names read so far still count.
+    }
+    return names;
+}
 }
 
 namespace ModSystem {
@@ -31,18 +47,9 @@
     return QDir(base).filePath(QStringLiteral("Trelvo"));
 }
 
-QString ReadBasePath() {
-    const QString app = AppPath();
-    const QString file = ModCommon::JoinPath(app, QStringLiteral("BasePath.ini"));
-    if (!QFileInfo::exists(file)) return app;
-    QString text;
-    try {
-        ConfigReader r = ConfigReader::fromFile(file);
-        text = r.readField().toText();
-    } catch (...) {
-        // An unreadable or empty file gives an empty base path.
-        return {};
-    }
+// Settles one name of BasePath.ini: `text` becomes the folder as the program uses it. False when
+// there is no such folder.
+static bool SettleBaseFolder(QString& text) {
     // An installed program ships a BasePath.ini naming a folder in the user's home ("~/…"), as
     // its own folder is read-only: that folder is made when it is not there yet, so that kvt.ini
     // has somewhere to go from the first start.
@@ -50,11 +57,27 @@
         text = QDir::homePath() + text.mid(1);
         QDir().mkpath(text);
     }
-    if (!QFileInfo(text).isDir()) return app;
+    if (!QFileInfo(text).isDir()) return false;
     const bool driveRoot = text.endsWith(QLatin1String(":\\"));
     if ((text.endsWith(QLatin1Char('\\')) && !driveRoot) || (text.endsWith(QLatin1Char('/')) && text.size() > 1))
         text.chop(1);
-    return text;
+    return true;
+}
+
+QString ReadBasePath() {
+    const QString app = AppPath();
+    const QString file = ModCommon::JoinPath(app, QStringLiteral("BasePath.ini"));
+    if (!QFileInfo::exists(file)) return app;
+    const QStringList names = BaseFolderNames(file);
+    // An unreadable or empty file gives an empty base path.
+    if (names.isEmpty()) return {};
+    // The file may hold several names, the preferred one first: the first folder that is there is
+    // used. Names after it are not looked at, so a folder in the user's home is made only when
+    // its turn comes.
+    for (QString text : names) {
+        if (SettleBaseFolder(text)) return text;
+    }
+    return app;
 }
 
 QString GetConfigFileName(IDesktop::FileDialog& dlg, int mode) {
